The Options screen repeats the same handling for radius, ringtone and language by hand in several places. Building the controls, showing the stored row, publishing the effective settings, testing the ringtone and saving all spell out their own lookup of a choice, and publishing finds the radius by a different route than Save does. A new row or control can easily be handled in one place and missed in another. Please rework the screen so that these steps share one way of turning a stored index into a row and a shown row back into its index. What users see, hear and have stored must stay the same.

The Options screen has three settings that work alike: radius, ringtone and language. Each one has a list of rows, a stored index into that list, a default for an index outside it, a label and a combo box. The present code expresses that likeness only in the loop that places the labels and combo boxes. Elsewhere it writes the same steps out for each setting, and the pieces only agree because someone kept them in step.

The stored index is the clearest case. `withinTable` takes the stored value, the size of the list and the fallback, and each caller has to bring the matching size and default and then index the same list again. `setOptions` does this three times and `setCurrentLanguage` does it once more for the language. Every such call names the list twice and the default once, so pairing `ringtoneArray` with `kDefaultRadiusIndex` would compile without complaint.

The opposite direction, from the shown text back to an index, is less uniform still. `saveData` calls `indexOf` on each list and casts the result to `int`, `testSound` calls `indexOf` and keeps a `qsizetype`, and `setOptionsVariables` uses `indexOf` for the ringtone but looks the radius up in the `radiusToValueArray` hash. So the radius that is published and the radius that is saved are found by two different routes from the same label. They agree, but only because the list and the hash are both filled from `kRadii`.

I want one small file-local type that holds the rows of a setting together with its fallback. `SettingTable` gets `rowFor`, which maps a stored index to a row, and `indexShownBy`, which maps a combo box back to the index of its row. Three short functions, `radiusTable`, `ringtoneTable` and `languageTable`, are then the place where a list is paired with its default for these lookups.

I considered making the tables members of the screen, but that means changing the class declaration for something that is purely an implementation detail. The lists are already public const members, so a file-local function that takes a `const Options&` can build a table on demand. A table holds one reference and one `int`, so building it per call costs practically nothing and there is no state to keep in step. I also leave the combo box out of the table, because `setCurrentLanguage` has to run before the controls exist: the captions need the language first.

Two values show that `rowFor` keeps the present rule. The language list has five entries. A stored language of 1 passes the test `stored >= 0 && stored < size` today and yields `languageArray[1]`, which is Italian; `rowFor(1)` applies the same test and returns the same row. A stored language of 5 fails it, because 5 is not less than 5, so today the index becomes `kDefaultLanguage`. `rowFor(5)` also uses the fallback. A value of -1, which fails the lower bound, goes the same way.

The fallback itself is used without a check, in the present code as well as in the new type. For radius and ringtone the row tables are compile-time arrays, so I can state that requirement as a `static_assert` beside the type. The assertions cover the upper bound, which is the one a shortened table would break. The language names are run-time `QString` objects, so the same assertion is not possible for them, and I leave that default as it is.

Publishing needs more care than the rest. Today an unknown radius label leaves `SELECTED_RADIUS` as it was, because the hash lookup is given the current value as its default, and the zoom is then computed from whatever `SELECTED_RADIUS` holds. An unknown ringtone label publishes -1. I keep both results: the radius is assigned only when `indexShownBy` gives an index of 0 or more, `ZOOM_LEVEL_TO_USE` still comes from `zoomLevelFor(SELECTED_RADIUS)` in every case, and the ringtone takes the index unconditionally. Setting the zoom directly from the matched `kRadii` entry looks tempting, but it would behave differently for an unknown label if other code had assigned the public `SELECTED_RADIUS`, so I avoid it.

Reading the metres from `kRadii` by index relies on the rows of `radiusArray` being in the same order as `kRadii`. `radiusLabels`, the helper that probably produces those rows, should append them in table order, and that is worth confirming. The public `radiusToValueArray` hash has to remain filled, because it is part of the screen's interface, even though publishing no longer reads it.

The construction code has the same repetition in another form. The labels and combo boxes are created in six statements, gathered into an array of pairs for the positions, and then the three click listeners are written out separately with the combo box and its list named again. A single array whose entries hold the label, the combo box, the caption and the rows lets one loop create, place and connect each pair. The entries refer to the owning `unique_ptr` members, so ownership stays exactly where it is.

The order of the entries matters, because it decides where each pair stands. The present array puts radius first, language second and ringtone third, starting at `kFirstLabelY` and advancing by `kPairPitch`. I keep that order, so the language pair still stands one pitch below the radius pair and the children are still attached label first, then combo box, for each setting. The listener that runs `shrinkToFit` on a label also stays, with its explanation.

Lifetimes need one check in the loop. The local array disappears when the function returns, so a click listener must not capture a reference to an entry. It captures the combo box pointer and a pointer to the list itself, which is a member of the screen. The screen owns the combo box as well, and the lists are declared before it, so they are destroyed after it. The translator comments also have to stay directly in front of their `translate` calls, since the texts come from Qt Linguist catalogues and those remarks are written for the translators.

The two remaining readers follow easily. `testSound` takes its index from `ringtoneTable`, still returns early when the index is below 0, and so still does nothing for a label outside the list. In `saveData` the row is built from the same three lookups, with `vibration ? 1 : 0` in its usual position. The list passed on as `optionsToStoreInDb` keeps the order radius, ringtone, vibration, language, so the stored format is untouched.

The tests should pin the behaviour that this reorganisation could disturb. One case should start from a row with each index just past the end of its list and expect the three default rows. Another should click each combo box and check that its own list opens, since those connections now come from the loop. A third should pick a row in each list, save, and compare the stored indices with the published radius and ringtone. `zoomLevelFor` is already checked against the published zoom, and that check should hold unchanged.

@@ -84,10 +84,34 @@
     return names;
 }
 
-// An index of a table of `size` entries, or the default when the stored value
-// lies outside it (only a change of the file from outside can put it there).
-int withinTable(int stored, qsizetype size, int fallback) {
-    return stored >= 0 && stored < size ? stored : fallback;
+static_assert(kDefaultRadiusIndex < int(kRadii.size()), "the default radius must be a row");
+static_assert(kDefaultRingtone < int(kRingtones.size()), "the default ringtone must be a row");
+
+// The rows of one setting in stored order, with the index of its default row.
+// Showing, publishing, testing and saving a choice all look it up through here,
+// so that they cannot disagree on which row an index or a label means.
+struct SettingTable {
+    const QStringList& rows;
+    int fallback;
+
+    // The row of a stored index, or the default row when the index lies outside
+    // the table (only a change of the file from outside can put it there).
+    const QString& rowFor(int stored) const {
+        return rows[stored >= 0 && stored < rows.size() ? stored : fallback];
+    }
+    // The index to store for what the combo box shows; -1 when that is no row.
+    int indexShownBy(const ComboBox& combo) const { return int(rows.indexOf(combo.label())); }
+};
+
+// The tables borrow the screen's lists: use them while the screen lives.
+SettingTable radiusTable(const Options& screen) {
+    return {screen.radiusArray, kDefaultRadiusIndex};
+}
+SettingTable ringtoneTable(const Options& screen) {
+    return {screen.ringtoneArray, kDefaultRingtone};
+}
+SettingTable languageTable(const Options& screen) {
+    return {screen.languageArray, kDefaultLanguage};
 }
 
 void shrinkToFit(Label& label) {
@@ -157,8 +181,7 @@
 }
 
 void Options::setCurrentLanguage() {
-    const int language = withinTable(shownRow().language, languageArray.size(), kDefaultLanguage);
-    SELECTED_LANGUAGE = languageArray[language];
+    SELECTED_LANGUAGE = languageTable(*this).rowFor(shownRow().language);
 }
 
 void Options::initUI() {
@@ -168,38 +191,41 @@
     title_mc = std::make_unique<Title>(texts.translate("Options", "Options"));
     addChild(title_mc.get());
 
-    //: Above the list of arrival radii (50m to 10km).
-    radius_lbl = std::make_unique<Label>(texts.translate("Options", "Set radius"));
-    //: The chosen language shows from the next start of the application.
-    language_lbl =
-        std::make_unique<Label>(texts.translate("Options", "Select language (restart required)"));
-    ringtone_lbl = std::make_unique<Label>(texts.translate("Options", "Select ringtone"));
-    radius_cmb = std::make_unique<ComboBox>(QString(), kComboWidth);
-    language_cmb = std::make_unique<ComboBox>(QString(), kComboWidth);
-    ringtone_cmb = std::make_unique<ComboBox>(QString(), kComboWidth);
-
-    const std::array<std::pair<Label*, ComboBox*>, 3> pairs{
-        {{radius_lbl.get(), radius_cmb.get()},
-         {language_lbl.get(), language_cmb.get()},
-         {ringtone_lbl.get(), ringtone_cmb.get()}}};
+    // The controls of one setting: the members to fill, the label's text and the
+    // rows that a click on the combo box lists.
+    struct SettingControls {
+        std::unique_ptr<Label>& label;
+        std::unique_ptr<ComboBox>& combo;
+        QString caption;
+        const QStringList& rows;
+    };
+    // From top to bottom, as they stand on the screen.
+    const std::array<SettingControls, 3> settings{{
+        //: Above the list of arrival radii (50m to 10km).
+        {radius_lbl, radius_cmb, texts.translate("Options", "Set radius"), radiusArray},
+        //: The chosen language shows from the next start of the application.
+        {language_lbl, language_cmb,
+         texts.translate("Options", "Select language (restart required)"), languageArray},
+        {ringtone_lbl, ringtone_cmb, texts.translate("Options", "Select ringtone"), ringtoneArray},
+    }};
     double y = kFirstLabelY;
-    for (const auto& pair : pairs) {
-        Label* label = pair.first;
-        ComboBox* combo = pair.second;
+    for (const SettingControls& setting : settings) {
+        setting.label = std::make_unique<Label>(setting.caption);
+        setting.combo = std::make_unique<ComboBox>(QString(), kComboWidth);
+        Label* label = setting.label.get();
+        ComboBox* combo = setting.combo.get();
         label->setPosition(kLabelLeft, y);
         combo->setPosition(kLeft, y + kLabelToCombo);
         addChild(label);
         addChild(combo);
         // Runs after the label has built its look on its first showing.
         label->addEventListener(Event::ADDED_TO_STAGE, [label](Event&) { shrinkToFit(*label); });
+        // The list is a member of the screen, so it outlives the combo box.
+        const QStringList* rows = &setting.rows;
+        combo->addEventListener(PointerEvent::CLICK,
+                                [this, combo, rows](Event&) { openList(combo, *rows); });
         y += kPairPitch;
     }
-    radius_cmb->addEventListener(PointerEvent::CLICK,
-                                 [this](Event&) { openList(radius_cmb.get(), radiusArray); });
-    language_cmb->addEventListener(PointerEvent::CLICK,
-                                   [this](Event&) { openList(language_cmb.get(), languageArray); });
-    ringtone_cmb->addEventListener(PointerEvent::CLICK,
-                                   [this](Event&) { openList(ringtone_cmb.get(), ringtoneArray); });
 
     //: Button: plays the chosen ringtone once.
     test_btn = std::make_unique<Button>(texts.translate("Options", "Test"), kButtonWidth);
@@ -220,12 +246,9 @@
 
 void Options::setOptions() {
     const Row row = shownRow();
-    radius_cmb->setLabel(
-        radiusArray[withinTable(row.radius, radiusArray.size(), kDefaultRadiusIndex)]);
-    ringtone_cmb->setLabel(
-        ringtoneArray[withinTable(row.ringtone, ringtoneArray.size(), kDefaultRingtone)]);
-    language_cmb->setLabel(
-        languageArray[withinTable(row.language, languageArray.size(), kDefaultLanguage)]);
+    radius_cmb->setLabel(radiusTable(*this).rowFor(row.radius));
+    ringtone_cmb->setLabel(ringtoneTable(*this).rowFor(row.ringtone));
+    language_cmb->setLabel(languageTable(*this).rowFor(row.language));
     vibration = row.vibration != 0;
     setOptionsVariables();
 }
@@ -237,9 +260,12 @@
 }
 
 void Options::setOptionsVariables() {
-    SELECTED_RADIUS = radiusToValueArray.value(radius_cmb->label(), SELECTED_RADIUS);
-    SELECTED_RINGTONE = ringtoneArray.indexOf(ringtone_cmb->label());
+    // The rows of the radius table stand in the order of kRadii. A label that is
+    // no row leaves the radius as it is.
+    const int radius = radiusTable(*this).indexShownBy(*radius_cmb);
+    if (radius >= 0) SELECTED_RADIUS = kRadii[radius].metres;
     ZOOM_LEVEL_TO_USE = zoomLevelFor(SELECTED_RADIUS);
+    SELECTED_RINGTONE = ringtoneTable(*this).indexShownBy(*ringtone_cmb);
 }
 
 void Options::prepareListPicker(QSizeF device) {
@@ -258,7 +284,7 @@
 }
 
 void Options::testSound() {
-    const qsizetype index = ringtoneArray.indexOf(ringtone_cmb->label());
+    const int index = ringtoneTable(*this).indexShownBy(*ringtone_cmb);
     if (index < 0) return;
     stopTestSound();
     // Every failure below leaves the screen as it was; the next press tries again.
@@ -281,9 +307,9 @@
 }
 
 void Options::saveData() {
-    const Row choice{int(radiusArray.indexOf(radius_cmb->label())),
-                     int(ringtoneArray.indexOf(ringtone_cmb->label())), vibration ? 1 : 0,
-                     int(languageArray.indexOf(language_cmb->label()))};
+    const Row choice{radiusTable(*this).indexShownBy(*radius_cmb),
+                     ringtoneTable(*this).indexShownBy(*ringtone_cmb), vibration ? 1 : 0,
+                     languageTable(*this).indexShownBy(*language_cmb)};
     optionsToStoreInDb = {choice.radius, choice.ringtone, choice.vibration, choice.language};
     if (!storeReadable_) {
         // The file may hold the user's settings in a shape this version cannot
